The stored mail tests read a message while its file still has the name it was indexed under, and then once more after the file is deleted. They do not cover a mail client moving the file from new/ to cur/ and changing its flags, which happens to ordinary mail after indexing. Please cover this: the entry id taken at indexing must still give the message and its attachment, and indexing again must give the same id. Also check that a deleted message yields no attachment and that its id never opens another message in the folder.

The existing test writes one file, 1700000000.M1.host:2,S, straight into cur/, takes its entry id from TLocalMailStore and reads the message back through StoredMail. The file keeps that name until platform::RemoveFile deletes it near the end. The test therefore knows two states of a message: exactly where it was indexed, and gone.

Real Maildir messages have a state in between. A delivered message lies in new/ without flags. When a client shows it, the file moves to cur/ and gets a ":2,S" suffix, and replying or flagging renames it again. The index still holds the id taken earlier, so a search result has to open the message from that id. The mail store header promises this: an entry id consists of the folder and the Maildir file name without its flags, and OpenById gives the message as it is now.

The current checks would not notice if that promise broke. Suppose the id were built from the whole file name, flags included. For 1700000000.M1.host:2,S the present test would still pass, because the name at lookup is the name at indexing. With the new test, the id is taken from new/1700000000.M1.host and the file then becomes cur/1700000000.M1.host:2,S. Such an id would no longer match, and ReadMessage would return false at the first rename.

I want the renames to follow what a client does: first from new/ to cur/ with S, then to RS, then to FRS. After each rename, ReadMessage with the original id has to return the bytes of kMessage. I keep the current file path in a variable and rename from there, starting at message.path, so each step really begins where the previous one ended. SCOPED_TRACE with the flags makes a failure say which rename broke the lookup.

Reading by the old id is half of the contract. The other half is that indexing again yields the same id, since otherwise a renamed message would look like a new one beside the old. After each rename I therefore take the message from a fresh store and compare its entry_id with the first. At that point the folder holds a single message, so the comparison does not depend on the order in which the directory is listed.

Attachments need their own check, because SaveAttachment is a separate entry point even if it probably finds the message the same way. One save after the last rename is enough: part 1 must arrive as first.txt with the text "the first attachment". I do not save inside the loop, because the second pass would write over an existing file. What SaveAttachment does in that case is a different question, which this test should not settle by accident.

Deletion deserves a sharper check as well. The present test deletes the only message in the folder, so a lookup that fell back to some other message would go unnoticed. I add a second message, kNeighbour, under 1700000000.M2.host:2,S, and only then delete the first file. The old id must now fail for both ReadMessage and SaveAttachment. The neighbour must have a different id, and that id must return the neighbour's own bytes. I write the neighbour after the renames so that the earlier steps still have one message to find. The existing test gets the matching attachment check after its own deletion, where it so far checks ReadMessage alone.

The new test needs the same preparation as the old one, and it needs it several times: open a store, log on, take the first message. I move this into a helper, FirstMessage, that both tests use. A plain bool would merge two failures that the existing test reports separately, LogOn and NextMessage. The helper therefore returns testing::AssertionResult with a message for each, and ASSERT_TRUE prints the right one. The store is local to the helper, which is safe because MailStoreMessage holds its own strings and numbers. Constructing the converter client moves into BuiltConverter with the same arguments as before.

There is one detail in the setup. With only new/ written, the tree would have no cur/ folder, and whether the store accepts a Maildir like that still has to be checked. A real Maildir has both folders, and the rename needs cur/ as its target anyway, so I create cur/ with platform::MakeDirs before indexing. That keeps the test about renaming and not about how incomplete trees are recognised.

I considered covering the mbox folders in the same way, since a client rewrites status flags in place there. That would need a mail client's profile laid out the way the store looks for it, and the id rests on a header digest instead of a file name. It is a different mechanism and belongs in its own test. I also leave out the T flag, because whether a trashed message still counts as being in the folder is a separate decision.

Nothing in the program changes. The existing test keeps its checks on bytes, and its two setup conditions are still asserted through the helper. The comment at the top of the file should mention that a message is followed after its client renames it, since that is now part of what the file tests. I also include the string header directly, because the new helper takes a std::string parameter.

@@ -1,10 +1,12 @@
 // A found message taken again from its mail folder: the real bytes for the
-// mail reader, and an attachment saved under a name that stays in its folder.
+// mail reader, and an attachment saved under a name that stays in its folder,
+// also after the mail client has moved or flagged the message.
 #include "collection/stored_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "collection/mail_store.h"
 #include "platform/files.h"
@@ -37,18 +39,33 @@
     "ZXZpbCBwYXlsb2Fk\r\n"
     "--b1--\r\n";
 
+constexpr char kNeighbour[] =
+    "From: canteen@example.org\r\n"
+    "To: bob@example.org\r\n"
+    "Subject: lunch\r\n"
+    "\r\n"
+    "at noon\r\n";
+
+// The first message of the mail stores below `home`, as indexing meets it.
+testing::AssertionResult FirstMessage(const std::string& home, MailStoreMessage* message) {
+  TLocalMailStore store(nullptr, home);
+  if (!store.LogOn()) return testing::AssertionFailure() << "no mail store in " << home;
+  if (!store.NextMessage(message)) return testing::AssertionFailure() << "no message in " << home;
+  return testing::AssertionSuccess();
+}
+
+std::shared_ptr<ConverterClient> BuiltConverter() {
+  return std::make_shared<ConverterClient>(nullptr, ConverterSettings{VARUDARA_CONVERT_PATH});
+}
+
 TEST(StoredMail, MessageBytesAndAttachmentsByTheirNumbers) {
   testutil::TempDir dir;
   const std::string home = dir.path() + "home/";
   dir.Write("home/Maildir/cur/1700000000.M1.host:2,S", kMessage);
-  TLocalMailStore store(nullptr, home);
-  ASSERT_TRUE(store.LogOn());
   MailStoreMessage message;
-  ASSERT_TRUE(store.NextMessage(&message));
+  ASSERT_TRUE(FirstMessage(home, &message));
 
-  const StoredMail mail(nullptr, home,
-                        std::make_shared<ConverterClient>(
-                            nullptr, ConverterSettings{VARUDARA_CONVERT_PATH}));
+  const StoredMail mail(nullptr, home, BuiltConverter());
   std::string bytes;
   ASSERT_TRUE(mail.ReadMessage(message.entry_id, &bytes));
   EXPECT_EQ(bytes, kMessage);
@@ -75,6 +92,7 @@
   // A message gone since it was indexed.
   ASSERT_TRUE(platform::RemoveFile(message.path));
   EXPECT_FALSE(mail.ReadMessage(message.entry_id, &bytes));
+  EXPECT_FALSE(mail.SaveAttachment(message.entry_id, 1, out, &path));
 }
 
 TEST(StoredMail, SafeAttachmentNames) {
@@ -96,5 +114,49 @@
   for (const auto& c : cases) EXPECT_EQ(SafeAttachmentName(c.name), c.safe) << c.name;
 }
 
+// A mail client that shows a message moves its file from new/ to cur/ and keeps
+// its flags in the file name; the entry id indexed before still names it.
+TEST(StoredMail, MessageFoundAfterItsFileIsMovedAndFlagged) {
+  testutil::TempDir dir;
+  const std::string home = dir.path() + "home/";
+  const std::string maildir = home + "Maildir/";
+  ASSERT_TRUE(platform::MakeDirs(maildir + "cur/"));
+  dir.Write("home/Maildir/new/1700000000.M1.host", kMessage);
+  MailStoreMessage message;
+  ASSERT_TRUE(FirstMessage(home, &message));
+
+  const StoredMail mail(nullptr, home, BuiltConverter());
+  std::string file = message.path;
+  std::string bytes;
+  for (const char* flags : {"S", "RS", "FRS"}) {
+    SCOPED_TRACE(flags);
+    const std::string moved = maildir + "cur/1700000000.M1.host:2," + flags;
+    ASSERT_TRUE(platform::RenameFile(file, moved));
+    file = moved;
+    ASSERT_TRUE(mail.ReadMessage(message.entry_id, &bytes));
+    EXPECT_EQ(bytes, kMessage);
+    // Indexed again, it has the id it had.
+    MailStoreMessage again;
+    ASSERT_TRUE(FirstMessage(home, &again));
+    EXPECT_EQ(again.entry_id, message.entry_id);
+  }
+  const std::string out = dir.path() + "out/";
+  ASSERT_TRUE(platform::MakeDirs(out));
+  std::string path;
+  ASSERT_TRUE(mail.SaveAttachment(message.entry_id, 1, out, &path));
+  EXPECT_EQ(dir.Read("out/first.txt"), "the first attachment");
+
+  // The id of a deleted message does not pass to another one of the folder.
+  dir.Write("home/Maildir/cur/1700000000.M2.host:2,S", kNeighbour);
+  ASSERT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(mail.ReadMessage(message.entry_id, &bytes));
+  EXPECT_FALSE(mail.SaveAttachment(message.entry_id, 1, out, &path));
+  MailStoreMessage neighbour;
+  ASSERT_TRUE(FirstMessage(home, &neighbour));
+  EXPECT_NE(neighbour.entry_id, message.entry_id);
+  ASSERT_TRUE(mail.ReadMessage(neighbour.entry_id, &bytes));
+  EXPECT_EQ(bytes, kNeighbour);
+}
+
 }  // namespace
 }  // namespace collection
